The bed friction evaluation costs more than its arithmetic warrants. One call opens a separate OpenMP parallel region for each pass over the cells, up to three, and the threads wait for each other after each one. In runs with waves it also picks the wave-current model again in every cell, although one model holds for the whole grid. Since the implicit flow step calls this evaluation, the overhead recurs through the run. Each call should open a single parallel region and choose the model once, with cell results, small-grid behaviour and the call itself unchanged.

FRIC_EVAL runs its passes one after another, and each pass carries its own `#pragma omp parallel for`. With ifric from 0 to 3 the regions are roughness, optionally bed slope, and stress. With ifric equal to 4 the roughness pass opens nothing, but linear_pass opens a region after the stress. So one evaluation opens two regions as a rule, and three when the bed-slope factor is computed.

The loop bodies are small: a few powers, a logarithm or a square root per cell. The notes on loop grain in this code base put opening and closing a region at a few microseconds with spinning threads and at tens of microseconds when the threads sleep. On a grid just above kParallelMinItems that is a noticeable share of the whole evaluation. The implicit flow step calls FRIC_EVAL, and so do the recalculation and start-up paths, so the cost comes back throughout a run.

The second cost sits in the wave branch of stress_pass. The loop over the cells contains a switch on model and, after it, a test of `model > 1` that decides whether the shear velocity is still to be set. Both answers are fixed by iwavcur before the loop starts. On 100000 cells with iwavcur equal to 3, the present loop goes through the switch 100000 times and makes the `model > 1` test as often, always with the same outcome.

What allows one region for everything is that the passes depend on each other only cell by cell. The stress in cell i reads cf[i] and z0[i] from the roughness pass, and the linear law in cell i reads ue[i] from the stress pass. The bed-slope factor reads only the slopes of its own cell. No pass reads a value that another pass wrote for a different cell.

OpenMP gives the matching guarantee. Two worksharing loops in the same parallel region, with the same number of iterations and `schedule(static)` without a chunk size, assign each iteration to the same thread. With 10000 cells and four threads, each thread has the same 2500 cells in every pass. Whatever it needs from an earlier pass it has written itself, so the barrier at the end of each loop can go and `nowait` is safe.

Because that safety rests on every loop having the identical schedule, I don't want to spell the pragma out seven times, where one later change could silently break it. A small template, for_cells, holds the `omp for` and the reason for `nowait`, and each pass hands it a lambda. The comment at the top of the source also states the condition: a pass that read a neighbour's freshly written value would need a barrier first.

I considered fusing all passes into one loop over the cells, which would give one region as well. I prefer to keep the loops apart. The roughness conversions are inline functions that the compiler can probably vectorise, and putting the wave-current calls in the same body would take that away. It could also alter the last digits if the build uses vector versions of the power and logarithm. Separate loops keep each body as it is now.

For the wave models, the switch moves outside the loops. DATA13, HT91, F84, DSK88 and GM79 share one parameter list, and the only difference in what they are given is the third argument, which is the drag coefficient for four of them and the depth for HT91. One local lambda, fitted, therefore serves all five, taking the formula and the array for that argument. QUAD and DATA2 have different parameter lists and get loops of their own. QUAD still sets us[i] itself, and the other six models still compute it from tb[i] directly after their formula, in the same loop.

An iwavcur outside 1 to 7 makes stress_pass return today without touching uv, ue, tb or us. The new switch has a default branch that does nothing, so that stays as it is. This matters inside a region as well: all threads of a team must reach the same worksharing loops. They do, because every branch outside the loops depends on ifric, bedslopefric, morphramp, iwavcur or wave.on, which are shared values that no pass changes.

The wave fields need one adjustment. stress_pass calls wave_fields(m) itself, and inside a region every thread would repeat that call. I take the view once in FRIC_EVAL before the region opens and pass it in by const reference. It is a set of read-only pointers obtained from a const model, so taking it ahead of the roughness pass should make no difference to what it holds.

Small grids keep their behaviour. The condition `n > kParallelMinItems` moves from the individual loops to the single region. With 4096 cells the comparison is false, the region has one thread, and that thread runs all the loops in order, as now. With 4097 cells the team is used. The early return for unallocated arrays stays ahead of the region.

For a numerical check, take a cell without waves with cf = 0.0025, u = 0.6, v = 0.8 and rhow = 1025. The present loop gives a speed of 1, a stress of 2.5625 and a shear velocity of 0.05, and the new loop calls the same FRIC_CURMEAN_QUAD with the same arguments. For the linear law with c = 0.001, h = 2 and ue = 1, both versions give cf = 0.002 and tb = 2.05. Only the number of regions differs: two for such an evaluation today, one afterwards.

The linear law together with waves deserves a second look, because there the stress pass reads cf[i] and z0[i] left by the previous evaluation and linear_pass overwrites them afterwards. Without a barrier, one thread may already be in linear_pass while another is still computing stresses. They work on disjoint cells, so the slower thread still reads the old values of its own cells, exactly as it does now.

A test should use a grid of more than 4096 cells, with depth and velocity varying from cell to cell, and compare the friction arrays from one thread with those from several. It should cover each ifric from 0 to 4, each iwavcur from 1 to 7 with waves on, and a second consecutive call for the linear law. One more case with iwavcur equal to 8 should confirm that the stress arrays are left alone. A race from a mismatched schedule would show up there as a difference between thread counts.

@@ -10,6 +10,12 @@
 // The linear law tau_b/rho = c h |U| (c the coefficient [1/s]) is then set
 // from the velocity of this same evaluation: cfrict = c h / uelwc, so that
 // cfrict uelwc = c h in every cell whatever the speed.
+//
+// One evaluation opens one parallel region (FRIC_EVAL), and every pass runs
+// inside it.  The loops share the cells out alike (for_cells), so a thread
+// keeps the same cells from the first pass to the last and waits for no other
+// thread in between.  This holds because no pass reads what another pass wrote
+// in a different cell; a pass that did would need a barrier before it.
 #include <cmath>
 
 #include "core/model.h"
@@ -24,6 +30,17 @@
 constexpr float kHcap = 10.0f;          // depth cap of the Manning conversions [m]
 constexpr float kSpeedFloor = 1.0e-15f; // velocity floor of the linear law [m/s]
 
+// The loop of every pass: op(i) for i = 0..n-1, shared among the threads of
+// the region opened by FRIC_EVAL.  schedule(static) without a chunk size gives
+// a thread the same cells in every such loop of the region, which makes nowait
+// safe: what op(i) reads from an earlier pass, the same thread has written.
+// All threads of the region must reach the call, or none.
+template <class Op>
+void for_cells(int n, const Op& op) {
+#pragma omp for schedule(static) nowait
+  for (int i = 0; i < n; ++i) op(i);
+}
+
 void roughness_pass(Model& m) {
   auto& fric = m.fric;
   const auto& flow = m.flow;
@@ -36,25 +53,22 @@
   switch (fric.ifric) {
     case 0:
     case 3:
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-      for (int i = 0; i < n; ++i) {
+      for_cells(n, [&](int i) {
         cf[i] = FRIC_CONV_LENGTH2DRAG(z0[i], h[i]);
         cm[i] = FRIC_CONV_DRAG2MAN(g, cf[i], h[i], kHcap);
-      }
+      });
       break;
     case 1:
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-      for (int i = 0; i < n; ++i) {
+      for_cells(n, [&](int i) {
         cm[i] = FRIC_CONV_DRAG2MAN(g, cf[i], h[i], kHcap);
         z0[i] = FRIC_CONV_DRAG2LENGTH(cf[i], h[i]);
-      }
+      });
       break;
     case 2:
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-      for (int i = 0; i < n; ++i) {
+      for_cells(n, [&](int i) {
         cf[i] = FRIC_CONV_MAN2DRAG(g, cm[i], h[i], kHcap);
         if (cf[i] != 0.0f) z0[i] = FRIC_CONV_DRAG2LENGTH(cf[i], h[i]);
-      }
+      });
       break;
     default:  // linear: after the stress pass; others: nothing
       break;
@@ -69,14 +83,12 @@
   float* fb = fric.fbslope.data();
   const float* sx = geo.dzbx.data();
   const float* sy = geo.dzby.data();
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-  for (int i = 0; i < n; ++i) fb[i] = std::sqrt(1.0f + sx[i] * sx[i] + sy[i] * sy[i]);
+  for_cells(n, [&](int i) { fb[i] = std::sqrt(1.0f + sx[i] * sx[i] + sy[i] * sy[i]); });
 }
 
-void stress_pass(Model& m) {
+void stress_pass(Model& m, const WaveFields& wave) {
   auto& fric = m.fric;
   auto& flow = m.flow;
-  const WaveFields wave = wave_fields(m);
   const int n = m.geo.ncells;
   const float rhow = flow.rhow;
   const FRIC_DEF& f = fric;
@@ -92,8 +104,7 @@
   // Runs with waves; a run whose wave fields are not set up yet has none.
   const bool waves = wave.on;
   if (!waves) {
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-    for (int i = 0; i < n; ++i) FRIC_CURMEAN_QUAD(rhow, cf[i], u[i], v[i], uv[i], ue[i], tb[i], us[i]);
+    for_cells(n, [&](int i) { FRIC_CURMEAN_QUAD(rhow, cf[i], u[i], v[i], uv[i], ue[i], tb[i], us[i]); });
     return;
   }
   const float* mx = flow.us.data();
@@ -102,20 +113,34 @@
   const float* wrep = wave.Worbrep;
   const float* per = wave.Wper;
   const float* ang = wave.Wang;
-  const int model = fric.iwavcur;
-  if (model < 1 || model > 7) return;
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-  for (int i = 0; i < n; ++i) {
-    switch (model) {
-      case 1: FRIC_WAVCURMEAN_QUAD(f, rhow, cf[i], u[i], v[i], mx[i], my[i], worb[i], uv[i], ue[i], tb[i], us[i]); break;
-      case 2: FRIC_WAVCURMEAN_DATA2(rhow, cf[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], uv[i], ue[i], tb[i]); break;
-      case 3: FRIC_WAVCURMEAN_DATA13(f, rhow, cf[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], ang[i], uv[i], ue[i], tb[i]); break;
-      case 4: FRIC_WAVCURMEAN_HT91(f, rhow, h[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], ang[i], uv[i], ue[i], tb[i]); break;
-      case 5: FRIC_WAVCURMEAN_F84(f, rhow, cf[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], ang[i], uv[i], ue[i], tb[i]); break;
-      case 6: FRIC_WAVCURMEAN_DSK88(f, rhow, cf[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], ang[i], uv[i], ue[i], tb[i]); break;
-      default: FRIC_WAVCURMEAN_GM79(f, rhow, cf[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], ang[i], uv[i], ue[i], tb[i]); break;
-    }
-    if (model > 1) us[i] = std::sqrt(tb[i] / rhow + 1.0e-15f);
+  // DATA13 to GM79 share one argument list; the third argument is the drag
+  // coefficient, or the depth for HT91.
+  const auto fitted = [&](auto formula, const float* cd_or_h) {
+    for_cells(n, [&](int i) {
+      formula(f, rhow, cd_or_h[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], ang[i], uv[i], ue[i], tb[i]);
+      us[i] = std::sqrt(tb[i] / rhow + 1.0e-15f);
+    });
+  };
+  // One model holds for the whole grid: chosen once, outside the cell loops.
+  switch (fric.iwavcur) {
+    case 1:  // sets u* itself
+      for_cells(n, [&](int i) {
+        FRIC_WAVCURMEAN_QUAD(f, rhow, cf[i], u[i], v[i], mx[i], my[i], worb[i], uv[i], ue[i], tb[i], us[i]);
+      });
+      break;
+    case 2:
+      for_cells(n, [&](int i) {
+        FRIC_WAVCURMEAN_DATA2(rhow, cf[i], z0[i], u[i], v[i], mx[i], my[i], wrep[i], per[i], uv[i], ue[i], tb[i]);
+        us[i] = std::sqrt(tb[i] / rhow + 1.0e-15f);
+      });
+      break;
+    case 3: fitted(FRIC_WAVCURMEAN_DATA13, cf); break;
+    case 4: fitted(FRIC_WAVCURMEAN_HT91, h); break;
+    case 5: fitted(FRIC_WAVCURMEAN_F84, cf); break;
+    case 6: fitted(FRIC_WAVCURMEAN_DSK88, cf); break;
+    case 7: fitted(FRIC_WAVCURMEAN_GM79, cf); break;
+    default:  // no such model: nothing
+      break;
   }
 }
 
@@ -132,15 +157,14 @@
   float* tb = fric.taub.data();
   float* us = fric.ustar.data();
   const float* h = flow.h.data();
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-  for (int i = 0; i < n; ++i) {
+  for_cells(n, [&](int i) {
     ue[i] = std::max(ue[i], kSpeedFloor);
     cf[i] = c * h[i] / ue[i];
     cm[i] = FRIC_CONV_DRAG2MAN(g, cf[i], h[i], h[i]);
     z0[i] = FRIC_CONV_DRAG2LENGTH(cf[i], h[i]);
     tb[i] = rhow * c * h[i] * ue[i];
     us[i] = std::sqrt(tb[i] / rhow + 1.0e-15f);
-  }
+  });
 }
 
 }  // namespace
@@ -148,10 +172,16 @@
 void FRIC_EVAL(Model& m) {
   // Nothing to evaluate before the flow state exists.
   if (!m.flow.h.allocated() || !m.fric.cfrict.allocated()) return;
-  roughness_pass(m);
-  bed_slope_pass(m);
-  stress_pass(m);
-  if (m.fric.ifric == 4) linear_pass(m);
+  const WaveFields wave = wave_fields(m);
+  const int n = m.geo.ncells;
+  // Every thread calls every pass; the loops inside share out the cells.
+#pragma omp parallel if (n > kParallelMinItems)
+  {
+    roughness_pass(m);
+    bed_slope_pass(m);
+    stress_pass(m, wave);
+    if (m.fric.ifric == 4) linear_pass(m);
+  }
 }
 
 }  // namespace zeb
